When a check in the library words tests fails, the output shows the card's bit fields as bare decimal numbers, without saying which card word was read or which bits are wrong. The failure text for these bit-field checks should name the value and show it in hex, with the differing bits, and a wrong error mode should appear by its name. Two results also pass too easily. A level word that cannot be read counts as a cleared one, and a block read is checked only at its first and last dwords. Both should fail when they are wrong.

These tests are about bit layout: a four-bit level inside a dword, two 16-bit words sharing a dword, a response code at one of two offsets. Nearly all of them compare with plain EXPECT_EQ on unsigned integers, which googletest prints in decimal. The source writes the expected values in hex, so whoever reads a failure has to convert both numbers before seeing which bits moved.

The first check of the level word shows the cost. Suppose WriteBits did nothing and dword 14212 still held 0xF00F'0F0F. The present output sets 4027518735 against 4026732303, and neither number suggests a four-bit field. With the new check the text reads "NC error level word (dword 14212) holds 0xF00F0F0F instead of 0xF0030F0F; differing bits 0x000C0000", which points straight at bits 18 and 19, inside the field that was to be written.

The natural tool is a function that returns ::testing::AssertionResult, used with EXPECT_TRUE. SameBits takes a name, the value read and the expected value. It succeeds on equality, exactly as EXPECT_EQ does, and otherwise builds the text. Appending a message to each EXPECT_EQ with << would also work, but each site would then have to read the value once more or hold it in a variable, and the hex formatting would be repeated everywhere. A small Hex function with a fixed eight digits keeps the columns of both values aligned.

Checks that look at the card directly get their own function, CardHolds, which adds the byte offset to the name. Here there is more than wording at stake. ZimoDPRGetDWord gives 0 when the read fails, and the last check of the scan test expects 0 in dword 14212. If that read failed, the present line would compare 0 with 0 and pass, although nothing had been learned about the card. CardHolds therefore reads through ZimoDPRGetMem, which returns a null pointer on failure, and reports that the word could not be read. On a successful read, both calls deliver the same four bytes.

The block read has a similar soft spot. The test fills sixteen dwords with 0x100 to 0x10F, reads 64 bytes, and then looks only at io[0] and io[15]. If a faulty read left io[7] at 0, both checks would still pass. Going through all sixteen costs one loop, and the failure would say "dword 7 of the block holds 0x00000000 instead of 0x00000107; differing bits 0x00000107". The two existing comparisons are the first and last turns of that loop, so nothing that is checked today gets lost.

For the unsolicited response, the offset depends on the card generation, and the test deliberately puts 0x8123 in the word of the other generation. If UnsolicitedCode read that wrong word, the present output would be 33059 against 0. The new text names the offset where the code should have been and shows 0x00008123, which is recognisable at once as the decoy value. I build that name from code_word, so each rig reports its own offset.

CoordStatusByte returns a uint8_t, which googletest prints as a character with its code. For a status byte that is the least useful form of all, so it goes through SameBits too, as does the global error word. Widening the 8-bit and 16-bit results to uint32_t is lossless, so the comparisons mean the same as before.

I consider replacing the literal offsets with the constants that card_messages.h declares, such as kDprErrorLevelWord, and decide against it. The literals are an independent statement of the layout. If the test took its offsets from the same constants as the scan, a wrong constant would move both sides together and the test would still pass. Putting the readable name into the failure text gives the reader the meaning while the number stays pinned.

The record's mode is an NcErrorMode, a scoped enum for which I see no printer, so a mismatch probably comes out as raw bytes or a number. ErrorModeName already gives the name that headings use. Streaming it after the existing EXPECT_EQ is enough, and the comparison itself stays as it is. The id and message checks next to it already print legibly, so I leave them alone.

The helpers sit in the test's anonymous namespace and need only cstdio and string from the standard library. One trap is the name testing: inside zimo::nc it means the project's own fakes namespace, so the result type has to be written with the leading ::testing. The strings passed as names are ordinary words rather than offsets alone, because EXPECT_TRUE prints the expression as well and the offset then appears in both places.

No product code is involved, and a working card should pass on the older and SPRAN rigs as it does now. The only additional demands are that the four-byte reads succeed and that the fourteen middle dwords of the block arrive intact, and both follow from what the library promises. The helpers need no tests of their own, but it is worth breaking an expected value locally once to see that the text reads well.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "corvan/dpr_api.h"
 #include "nc/runtime/library_words.h"
@@ -19,6 +21,33 @@
 
 using corvan::testing::RigKind;
 
+// A card word as the failure texts show it.
+std::string Hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Compares `got`, a value read from the card, with `want`. The failure text
+// calls the value `what` and gives both sides and their differing bits in hex.
+::testing::AssertionResult SameBits(const std::string& what, uint32_t got, uint32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " holds " << Hex(got) << " instead of "
+                                       << Hex(want) << "; differing bits " << Hex(got ^ want);
+}
+
+// Compares the dword the card holds at byte `offset`, read straight through
+// the library, with `want`. A read the library could not make fails too:
+// ZimoDPRGetDWord gives 0 for it, which a check for 0 would accept.
+::testing::AssertionResult CardHolds(const std::string& what, uint32_t offset, uint32_t want) {
+  const std::string name = what + " (dword " + std::to_string(offset) + ")";
+  uint32_t got = 0;
+  if (ZimoDPRGetMem(0, offset, sizeof got, &got) == nullptr) {
+    return ::testing::AssertionFailure() << name << " could not be read";
+  }
+  return SameBits(name, got, want);
+}
+
 class LibraryWordsTest : public corvan::testing::StatusRigTest {
  protected:
   nc::testing::FakeCardSide side_;
@@ -28,23 +57,24 @@
 TEST_P(LibraryWordsTest, WritesLandOnTheirBitsAndReadBack) {
   ZimoDPRSetDWord(0, 14212, 0xF00F'0F0Fu);
   words_.WriteBits(14212, 16, 4, 3);
-  EXPECT_EQ(ZimoDPRGetDWord(0, 14212), 0xF003'0F0Fu);
-  EXPECT_EQ(words_.ReadBits(14212, 16, 4), 3u);
-  EXPECT_EQ(words_.ReadBits(14212, 28, 4), 0xFu);
+  EXPECT_TRUE(CardHolds("NC error level word", 14212, 0xF003'0F0Fu));
+  EXPECT_TRUE(SameBits("NC error level", words_.ReadBits(14212, 16, 4), 3u));
+  EXPECT_TRUE(SameBits("top bits of the level word", words_.ReadBits(14212, 28, 4), 0xFu));
 
   words_.WriteDword(15780, 0x0001'0007u);
-  EXPECT_EQ(words_.ReadDword(15780), 0x0001'0007u);
+  EXPECT_TRUE(SameBits("dword 15780 read back", words_.ReadDword(15780), 0x0001'0007u));
   words_.WriteFloat(15348, 0.1f);
   EXPECT_EQ(words_.ReadFloat(15348), 0.1f);
   words_.WriteWord(15298, 0xBEEF);
   words_.WriteWord(15296, 0x1234);
-  EXPECT_EQ(ZimoDPRGetDWord(0, 15296), 0xBEEF'1234u);
+  EXPECT_TRUE(CardHolds("pair of 16-bit words", 15296, 0xBEEF'1234u));
 
   std::array<uint32_t, 16> io{};
   for (uint32_t i = 0; i < 16; ++i) ZimoDPRSetDWord(0, 16256 + 4 * i, 0x100 + i);
   ASSERT_TRUE(words_.ReadMemory(16256, io.data(), 64));
-  EXPECT_EQ(io[0], 0x100u);
-  EXPECT_EQ(io[15], 0x10Fu);
+  for (uint32_t i = 0; i < 16; ++i) {
+    EXPECT_TRUE(SameBits("dword " + std::to_string(i) + " of the block", io[i], 0x100 + i));
+  }
 }
 
 TEST_P(LibraryWordsTest, CardWideReadersOfTheScan) {
@@ -54,15 +84,16 @@
   const uint32_t other_word = Spran() ? 1744 : 3904;
   ZimoDPRSetDWord(0, other_word, 0x8123);
   ZimoDPRSetDWord(0, code_word, 0);
-  EXPECT_EQ(words_.UnsolicitedCode(), 0u);
+  const std::string code_name = "unsolicited code at " + std::to_string(code_word);
+  EXPECT_TRUE(SameBits(code_name, words_.UnsolicitedCode(), 0u));
   ZimoDPRSetDWord(0, code_word, 0x810D);
-  EXPECT_EQ(words_.UnsolicitedCode(), 0x810Du);
+  EXPECT_TRUE(SameBits(code_name, words_.UnsolicitedCode(), 0x810Du));
   // A card without errors reports none.
-  EXPECT_EQ(words_.CoordStatusByte(0), 0u);
+  EXPECT_TRUE(SameBits("status byte of coordinate system 0", words_.CoordStatusByte(0), 0u));
   std::array<uint8_t, 8> global{};
   global.fill(0xAA);
   words_.GlobalStatus(&global);
-  EXPECT_EQ(BuildGlobalErrorWord(words_), 0u);
+  EXPECT_TRUE(SameBits("global error word", BuildGlobalErrorWord(words_), 0u));
 }
 
 // The card's PLC sets a stop message bit: the scan over the card adds its
@@ -83,14 +114,14 @@
   ASSERT_EQ(list.ErrorCount(), 1u);
   const NcErrorRecord r = list.Records()[0];
   EXPECT_EQ(r.id, 5u);
-  EXPECT_EQ(r.mode, NcErrorMode::kStop);
+  EXPECT_EQ(r.mode, NcErrorMode::kStop) << "listed with mode " << ErrorModeName(r.mode);
   EXPECT_EQ(r.message, "Guard interlock open: feed stopped");
-  EXPECT_EQ(ZimoDPRGetDWord(0, 14212), 2u << 16);
+  EXPECT_TRUE(CardHolds("NC error level word with the stop listed", 14212, 2u << 16));
 
   ZimoDPRSetDWord(0, 15756, 0);
   EXPECT_TRUE(ScanCardMessages(words_, axes, list, state, scan));
   EXPECT_EQ(list.ErrorCount(), 0u);
-  EXPECT_EQ(ZimoDPRGetDWord(0, 14212), 0u);
+  EXPECT_TRUE(CardHolds("NC error level word with the list empty", 14212, 0u));
 }
 
 const RigKind kRigs[] = {
